The link limit tests check that opening a link, probing at start-up and running a command all end in time against a device that babbles, sends endless short lines or trickles its reply. Each time check comes after the call it measures, so if that call never returns, the check is never reached. The test program then waits silently until somebody stops it. A hang is the very regression these tests exist to catch. It should end the run as a failure within a bounded time and say which step hung. Calls that merely end late should fail as they do today.

These tests are about a link that must not wait for ever, and the constant meant to enforce that is `kHangGuard`, 30 seconds, whose comment calls it a guard against hangs. It does not guard against one. It is only an operand of `EXPECT_LT(Clock::now() - start, kHangGuard)`, and that line runs after the try block around the call has finished. It can tell a slow exchange from a quick one, but it says nothing about an exchange that never finishes.

The start-up probe shows the problem most plainly. The test sets `start`, calls `ProbeController()`, and then expects the elapsed time to be below `kProbeDrainMs` plus five seconds. `kProbeDrainMs` is 1000, so the bound is six seconds. If the probe returns after eight seconds, the expectation fails as it should. If the drain limit is lost and the probe keeps reading from a babbling peer, control never gets to the expectation, and six seconds might as well be six hours.

That second case is the likelier form of the regression. The peer sends for as long as it is allowed to, so a link that loses its limit against it has no other reason to stop. The failure these tests are written for is therefore the one they cannot report. Whoever runs them sees a program that sits still, with no word about which call it is stuck in.

The check has to run while the call is still in progress, which means on another thread. I want a small scoped object, `HangGuard`, that starts a watcher thread when it is constructed and tells it to stop when it is destroyed. The watcher waits on a condition variable with a time limit. If the guarded scope ends first, the watcher returns without a word. If the limit passes first, it writes the name of the step to `std::cerr` and calls `std::abort()`.

Running the call itself through `std::async` and waiting on the future looks simpler, but it does not work here. The destructor of a future returned by `std::async` blocks until the task is done, so the test would notice the timeout and then hang in the destructor. A detached thread avoids that but leaves the stuck call running with references to the peer and to the `lines` vector of a test that is already over. Nothing in these lines offers a way to cancel a link from outside, so once a call is stuck, ending the process is the honest outcome.

Aborting does cost the results of any tests that would have run afterwards in the same process. I accept that, because today those tests do not run either when a call hangs. In exchange, the process dies with a signal, which a test runner counts as a failure, and a core dump, where the system keeps one, holds the stack of the stuck call.

The abort limit should not equal `kHangGuard`. If both were 30 seconds, an exchange that ends after 31 seconds would be killed instead of failing its `EXPECT_LT` with the measured duration. I set `kAbortAfter` to twice `kHangGuard`, 60 seconds. That also leaves room where one guard covers more than one operation, as in the short-lines test, where the link is constructed before the command is timed. The expectations stay exactly as they are.

Take a command against the `ShortLines` peer that returns after 40 seconds. Under the present lines `EXPECT_LT` compares 40 with 30 and fails. Under the new lines the same thing happens, because the watcher is still waiting at 40 seconds and is released when the test scope ends. Now take a command that never returns. Under the present lines there is no output and no end. Under the new lines the watcher's wait expires at 60 seconds, it prints "hang: a command answered with endless short lines did not end within 60 s", and the process aborts.

The placement of each guard matters. In the babbling test I put one inside the try block, ahead of `MvcpLink`, so it is destroyed after the link on the normal path and also while the expected exception unwinds. The probe gets a guard in a block of its own, so each step is named separately and has its own 60 seconds. In the short-lines and trickle tests the guard comes before the peer, which means it covers the link's construction, the command, and the destruction of both the link and the peer.

The watcher has a few details that are easy to get wrong. The flag `over` is set under the mutex, and `wait_for` takes a predicate, so a notification sent before the watcher starts waiting is not lost and a spurious wake-up does not end the wait early. The thread is the last member, because its function uses the mutex, the condition variable and the flag, and these have to exist before it starts. The destructor joins the thread, so no watcher outlives its test and aborts a later one. Copying is deleted, since the thread captures `this`.

The trickle test keeps its own time bound for the command, so there the guard only adds cover for a call that does not come back. The comment on `kHangGuard` needs to change, because it claims a role that now belongs to the guard. I also want a short comment beside the two expectations in the short-lines test that says which mechanism catches which failure, so that nobody later removes one of them as a duplicate of the other.

I do not plan a test that makes the guard fire. It would need a death test that sits through the full limit, or a limit passed in only for that purpose, and either is a lot of machinery for one wait. What the tests should pin down is unchanged: the failure texts, the time bounds and the bound on the number of lines. On a healthy link every guard is released long before its limit and prints nothing.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 #include "link/LinkSettings.h"
 #include "link/MvcpLink.h"
@@ -18,8 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A guard against hangs, far above every limit these tests meet.
+// The most time an exchange that ends may take, far above every limit these
+// tests meet. One that never ends is caught by HangGuard.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+// Later than kHangGuard, so that an exchange that is only late still fails
+// its own check, with the time it took.
+constexpr auto kAbortAfter = 2 * kHangGuard;
+
+// Aborts the test program, naming the step, when the scope it stands in has
+// not ended after kAbortAfter. A check behind a call that never returns is
+// never reached, and a stuck call cannot be cancelled from outside.
+class HangGuard {
+public:
+    explicit HangGuard(const char* step) : step(step), watcher([this] { Watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, kAbortAfter, [this] { return over; }))
+            return;
+        std::cerr << "hang: " << step << " did not end within " << std::chrono::seconds(kAbortAfter).count() << " s"
+                  << std::endl;
+        std::abort();
+    }
+
+    const char* const step;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread watcher; // last: it uses all of the above
+};
 
 using LinkLimitsTest = LinkTest;
 
@@ -30,6 +75,7 @@
 
     Clock::time_point start = Clock::now();
     try {
+        const HangGuard guard("opening a link to a babbling device");
         MvcpLink link(kExpectedIdentification);
         ADD_FAILURE() << "a babbling device passed for the controller";
     } catch (const MvcpException& failure) {
@@ -39,12 +85,16 @@
 
     // The start-up probe, before the window appears.
     start = Clock::now();
-    ProbeController();
+    {
+        const HangGuard guard("the start-up probe of a babbling device");
+        ProbeController();
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kProbeDrainMs) + std::chrono::seconds(5));
 }
 
 TEST_F(LinkLimitsTest, EndlessShortLinesFailTheCommandWithBoundedMemory)
 {
+    const HangGuard guard("a command answered with endless short lines");
     HostilePeer peer(HostilePeer::Behaviour::ShortLines);
     PortOverride() = peer.DevicePath();
     MvcpLink link(kExpectedIdentification);
@@ -57,6 +107,7 @@
     } catch (const MvcpException& failure) {
         EXPECT_STREQ(failure.what(), "error: B");
     }
+    // A command that ends late fails here; one that never ends, in the guard.
     EXPECT_LT(Clock::now() - start, kHangGuard);
     EXPECT_LE(lines.size(), kMaxReplyLines);
 }
@@ -66,6 +117,7 @@
 TEST_F(LinkLimitsTest, ReplyTrickledJustWithinThePerByteTimeoutTimesOut)
 {
     ActiveLinkTimeouts().normalMs = 300;
+    const HangGuard guard("a command answered one slow byte at a time");
     HostilePeer peer(HostilePeer::Behaviour::Trickle, 250);
     PortOverride() = peer.DevicePath();
     MvcpLink link(kExpectedIdentification);
